Some notifier tests claim that something happens once, not yet, or not at all, but check it in a way that can miss the opposite. A wait for one notification ends when the first arrives, so a repeat goes unseen. A change sent before its interval is over can pass as held back. A repeated unenrolment request is judged by a count that stays the same if the shown notification is replaced. Silence while a teacher app is active is checked before any delayed answer can arrive. Make these checks fail when the notifier does what they rule out, and keep the existing expectations.

These tests exist mostly to pin down negatives: a burst leaves as a single notification per kind, changes that cancel out post nothing, and an unenrolment request shows once. A negative is only worth testing if the check runs at a moment when the forbidden thing would be visible. In several places here it does not, so a regression in the coalescing could pass.

The clearest case is the end of the zero-interval test. It adds pair "b", waits until `app->heard.size() == 1`, and compares the name. The wait returns as soon as the first notification is in. If the notifier posted the same change again on a later turn, the test would already be over. The single-device burst with "d-9" has the same shape: after the wait it looks at the user info and ends.

The held-back check has a different weakness. `flushApp` posts a marker and runs the main loop until the marker arrives, which proves that everything posted earlier has arrived too. However, a timer that is already due does not post until the main loop gives it a turn. If the marker is sent first, it can overtake the output of that timer, and the empty `heard` then says nothing about a flush that came too early.

Take the "d-9" burst with the interval at 0.2 s, and suppose a faulty notifier arms its timer for 0.05 s. The clock moves 0.1 s, the marker goes out ahead of the flush, and `heard` can still be empty. The clock then moves another 0.15 s, exactly one notification is found with the right device in it, and the test passes although the interval was ignored. With my lines, `flushApp` calls `PFRunLoop::main().runPending()` before it sends the marker, so the early flush posts first and the emptiness check fails.

I also assert `hasPendingChangeNotification()` at that point. The header defines it as whether a flush is pending, so 0.1 s into a 0.2 s interval it must be true. This check does not depend on message order at all. It is therefore a second line of defence in case `runPending()` does not fire due timers, which I still have to confirm in the run loop.

For the "nothing follows" side I want one fixture method, because the same question comes up after several waits. `expectNothingMoreIsHeard` remembers the number of notifications, checks that no flush is pending, flushes, and compares. Then it moves the manual clock past one more interval, flushes again and compares again. The first half catches a duplicate already on its way, and the second half catches a timer that fires again.

I considered changing the waits themselves, for example by running the loop for a fixed time after the expected count is reached. That would slow down every run and still prove nothing about order. The marker already gives a definite end point because the session keeps the order of its posts, and the clock is manual, so the extra interval costs no real time. Reading the interval from `minimumNotificationInterval()` lets the same method serve both the 0.2 s tests and the zero-interval test.

The cancel-out test only covers an active pair that is added and then removed. The opposite order and the nearby list go through other sets in the notifier, so I put both into the same burst. The header says that each notification is also posted in the daemon process, so I count those posts for both kinds with `PFNotificationCounter` as well. With everything undone, both counters must stay at 0. After pair "b" is added, the active counter must be exactly 1.

Cancelling is limited to one burst, and that boundary deserves a check too. Once the addition of "b" has left, a removal of "b" is news to the app. I clear `heard`, remove the pair, and expect one notification whose removed list holds that pair and whose added list is empty. If the notifier kept the posted addition, the removal would either vanish or go out together with an addition the app already knows. I read the added list through `notifierTestStrings`, which treats a missing key like an empty array, because the point here is that no addition is repeated and not how an empty list is encoded.

The repeated unenrolment request has the subtlest problem. The test puts a marker notification beside Ann's, reports the same student again and expects two delivered notifications. Both requests use the same identifier, and a notification centre probably replaces a delivered notification when a new one arrives under its identifier. In that case the count is 2 whether the notifier stayed quiet or showed the request again. Only an implementation that appended a third entry would be caught.

To make a replacement visible, the second report has to differ from the first. I pass a copy of the student with the display name "Ann Lee-Brook" and look up the delivered notification by its identifier. A quiet notifier leaves the body "Ann Lee has requested to be removed from this class.", while a repeated one would show the new name with the count still at 2. I don't store the renamed copy, so the catalog keeps the record on which the later withdrawal is based. I also expect no badge request at this point, since the test goes on to wait for the first one after the withdrawal.

Comparing the order of the delivered notifications would be an alternative, since a replaced one might move behind the marker. That would rest on an ordering that the centre may not promise, whereas the body text is something the test already pins.

The shared-items test checks for silence right after the calls return. That is enough for a notification raised synchronously, as the first one in that test is. A notifier that first asked the centre and raised its notification from the answer, as it does for unenrolment requests, would slip through. Calling `settleUserNotifications` before the check lets such an answer come in. The centre was cleared just before this part, so the check also covers a late duplicate of the earlier notification.

None of this changes what the notifier is expected to do. All the present expectations stay, and the new ones follow from the header's description of coalescing and from what the tests already claim. The risk to watch is a new check that trips on legitimate traffic. For that reason I use the extra interval only in the two tests that drive pair and device changes by direct calls, where nothing else should be posting.

@@ -144,6 +144,10 @@
   // Everything posted so far has reached the app: a marker posted now
   // arrives after it (the session keeps the order).
   void flushApp() {
+    // A timer whose time has come posts only when the main loop gives it a turn. It gets that turn
+    // before the marker leaves. Otherwise the marker could overtake what the timer posts, and a
+    // flush that came too early would pass for one that is still held back.
+    PFRunLoop::main().runPending();
     // The marker leaves at once and doesn't hurry pending pair or device changes. Flushing inside
     // the interval thus shows that they are still held back, not merely slow to arrive.
     notifier->postNotificationWithNameUserInfo("NotifierTestMarker");
@@ -158,6 +162,21 @@
     // main loop first could miss it.
     ASSERT_TRUE(PFWorkerPool::shared().waitUntilIdle(10));
     PFRunLoop::main().runPending();
+  }
+
+  // The app hears nothing after what it has heard so far: neither a post that is still on its way
+  // nor the work of a second flush. A wait for an exact number of notifications ends as soon as
+  // that number is reached, so by itself it can't show that no further one follows.
+  void expectNothingMoreIsHeard() {
+    const std::size_t heardSoFar = app->heard.size();
+    EXPECT_FALSE(notifier->hasPendingChangeNotification()) << "another flush is due";
+    flushApp();
+    EXPECT_EQ(app->heard.size(), heardSoFar) << "more was on its way";
+    // A timer that goes on repeating would fire again within one more interval. The small extra
+    // moves the clock past the due time, and moves it at all when the interval is zero.
+    clock.advance(notifier->minimumNotificationInterval() + 0.05);
+    flushApp();
+    EXPECT_EQ(app->heard.size(), heardSoFar) << "a second flush posted an interval later";
   }
 
   // Members are destroyed in reverse order, so the clock and the primitives outlive the fixture's
@@ -234,6 +253,8 @@
   clock.advance(0.1);
   flushApp();
   EXPECT_TRUE(app->heard.empty());
+  // Says the same without relying on the order of arrival: the flush is yet to come.
+  EXPECT_TRUE(notifier->hasPendingChangeNotification()) << "held back until the interval is over";
   clock.advance(0.15);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return app->heard.size() == 1; }));
   const PFValue single(app->heard.front().userInfo);
@@ -243,13 +264,27 @@
   // the empty one.
   ASSERT_TRUE(single[MXKRemovedDeviceIdentifiersUserInfoKey].isArray());
   EXPECT_EQ(single[MXKRemovedDeviceIdentifiersUserInfoKey].count(), 0u);
+  // The burst is over with that one notification, and the pairs of the first burst weren't posted
+  // again along with the device.
+  expectNothingMoreIsHeard();
+  EXPECT_EQ(inDaemon.count, 1);
 }
 
 TEST_F(NotifierTest, ChangesThatCancelOutPostNothingAndAZeroIntervalFlushesOnTheNextTurn) {
   auto& hub = *parts.hub;
+  // Nothing may be posted in the daemon either, where no session has to be reached first.
+  PFNotificationCounter activeInDaemon(MXKActiveStudentDevicePairsDidChangeNotificationName, notifier);
+  PFNotificationCounter nearbyInDaemon(MXKNearbyStudentDevicePairsDidChangeNotificationName, notifier);
   notifier->setMinimumNotificationInterval(0);
+  // Both lists, and each in both orders: added and removed again, removed and back again.
   notifier->lessonaryManagerDidAddActiveStudentDevicePair(hub, pair("a"));
   notifier->lessonaryManagerDidRemoveActiveStudentDevicePair(hub, pair("a"));
+  notifier->lessonaryManagerDidRemoveActiveStudentDevicePair(hub, pair("c"));
+  notifier->lessonaryManagerDidAddActiveStudentDevicePair(hub, pair("c"));
+  notifier->lessonaryManagerDidAddNearbyStudentDevicePair(hub, pair("n1"));
+  notifier->lessonaryManagerDidRemoveNearbyStudentDevicePair(hub, pair("n1"));
+  notifier->lessonaryManagerDidRemoveNearbyStudentDevicePair(hub, pair("n2"));
+  notifier->lessonaryManagerDidAddNearbyStudentDevicePair(hub, pair("n2"));
   // The clock stays where it is: the flush is due on the next pass.
   clock.advance(0);
   // Waits until no flush is pending; otherwise the empty `heard` below might only mean that the
@@ -257,6 +292,9 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return !notifier->hasPendingChangeNotification(); }));
   flushApp();
   EXPECT_TRUE(app->heard.empty());
+  expectNothingMoreIsHeard();
+  EXPECT_EQ(activeInDaemon.count, 0);
+  EXPECT_EQ(nearbyInDaemon.count, 0);
 
   // The counterpart to the case above: with the same zero interval, a change that isn't undone
   // does go out.
@@ -264,6 +302,25 @@
   clock.advance(0);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return app->heard.size() == 1; }));
   EXPECT_EQ(app->heard.front().name, MXKActiveStudentDevicePairsDidChangeNotificationName);
+  // Once only, at both ends.
+  expectNothingMoreIsHeard();
+  EXPECT_EQ(activeInDaemon.count, 1);
+
+  // Undone only after its notification has left: the app knows the pair by now, so the removal
+  // doesn't cancel out. It goes out alone, without the addition that was reported before.
+  app->heard.clear();
+  notifier->lessonaryManagerDidRemoveActiveStudentDevicePair(hub, pair("b"));
+  clock.advance(0);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return app->heard.size() == 1; }));
+  const HeardNotification undone = app->heard.front();
+  EXPECT_EQ(undone.name, MXKActiveStudentDevicePairsDidChangeNotificationName);
+  const PFValue undoneInfo(undone.userInfo);
+  EXPECT_EQ(notifierTestStrings(undoneInfo[MXKRemovedStudentDevicePairIdentifierStringsUserInfoKey]),
+            std::vector<std::string>{pair("b")->stringValue()});
+  EXPECT_TRUE(notifierTestStrings(undoneInfo[MXKAddedStudentDevicePairIdentifierStringsUserInfoKey]).empty());
+  expectNothingMoreIsHeard();
+  EXPECT_EQ(activeInDaemon.count, 2);
+  EXPECT_EQ(nearbyInDaemon.count, 0);
 }
 
 TEST_F(NotifierTest, ImmediateNotificationsCarryTheirUserInfoOnlyWhenThereIsSomethingToSay) {
@@ -335,6 +392,10 @@
   ASSERT_TRUE(hub.acquireApplicationActivityAssertion(std::make_shared<NotifierAssertion>()));
   notifier->lessonaryManagerDidAddLinks(hub, PFValue::makeSet({PFValue::dictionary({{"identifier", PFValue(first)}})}));
   notifier->lessonaryManagerDidDeleteLinks(hub, links);
+  // A notification raised from an answer of the centre, as for an unenrolment request, would come
+  // only after the calls have returned. The check waits for such an answer, so that it finds late
+  // notifications as well as immediate ones.
+  settleUserNotifications();
   EXPECT_TRUE(center.deliveredNotifications().empty()) << "the teacher is looking at the app";
 
   flushApp();
@@ -376,14 +437,27 @@
   EXPECT_EQ(*shown.content.userInfo[MXKUserNotificationStudentIdentifierKey].stringValue(), "s-ann");
   EXPECT_EQ(shown.content.badge, 1);
 
-  // Asked again while it is still on screen: nothing new.
+  // Asked again while it is still on screen: nothing new. A second notification would have the same
+  // identifier and might just take the place of the first, which a count can't tell. This report
+  // therefore carries another name, which a notification made from it would show. The renamed copy
+  // isn't stored; only the report has it.
   center.addNotificationRequest({"marker", {}}, nullptr);
-  notifier->lessonaryManagerDidUpdateStudentUnenrollRequestState(hub, ann);
+  auto renamed = ann->copy();
+  renamed->setDisplayName(std::string("Ann Lee-Brook"));
+  notifier->lessonaryManagerDidUpdateStudentUnenrollRequestState(hub, renamed);
   // The expected outcome is that nothing changes, so there is no condition to wait for; the lookup
-  // itself has to finish before the count means anything.
+  // itself has to finish before the checks mean anything.
   settleUserNotifications();
   // Ann's notification and the marker.
-  EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+  const auto onScreen = center.deliveredNotifications();
+  EXPECT_EQ(onScreen.size(), 2u);
+  // Looked up by identifier, so that the order in which the centre lists them doesn't matter.
+  const auto still = std::find_if(onScreen.begin(), onScreen.end(),
+                                  [&](const auto& notification) { return notification.identifier == identifier; });
+  ASSERT_TRUE(still != onScreen.end());
+  EXPECT_EQ(still->content.body, "Ann Lee has requested to be removed from this class.")
+      << "the first notification was replaced";
+  EXPECT_TRUE(studentDaemon->badgeCounts.empty()) << "only a withdrawal sends the badge";
   center.removeDeliveredNotificationsWithIdentifiers({"marker"});
 
   // Withdrawn: the notification goes and the badge follows.
